StoiWithFixedTexts promises the same error texts whatever the standard library says, but this test file has no check on it. Cover successful parsing, text without a number and a number too large for int, so that a changed message or exception type is noticed.

The opening comment lists what these tests cover: MIDI note names, joining ranges, mapping normalized floats and repairing UTF-8. Integer parsing is absent from that list, although StringTools.h declares StoiWithFixedTexts next to the other helpers. That header promises std::invalid_argument with "invalid stoi argument" and std::out_of_range with "stoi argument out of range". The fixed wording is the reason for having the function instead of calling std::stoi directly, so a slip in either text would defeat its purpose, and these tests would not notice it.

I want a separate test with a try block for each failure. EXPECT_THROW would be shorter, but it checks only the exception type and would accept the library's own message. Catching a common base class would let me share one block, but it would hide a swap between the two types. With a specific catch in each block, an exception of the other type escapes and fails the test, and a call that returns normally reaches FAIL.

The successful cases pin down the behaviour taken over from std::stoi. "2147483647" must give the largest int, and " -12ab" must give -12, because the leading blank is skipped and parsing stops at the first character that is not a digit. For the failures, "abc" has no digits to convert and must give "invalid stoi argument". "2147483648" is one above the largest 32-bit int and must give "stoi argument out of range". Together with the accepted maximum, it fixes the upper bound from both sides. At present none of these four inputs is checked here.

The opening comment also has to change. It says that each helper has a defined result for unusable input and that only join with a reversed range throws, which does not hold once a parsing helper that throws is covered. I name StoiWithFixedTexts there as the second exception and add integer parsing to the list of subjects. The headers for std::numeric_limits and the exception types are probably already included, since the existing tests use both, so no new include should be needed.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the string and number helpers: MIDI note names, joining ranges, mapping
- * normalized floats to integers or indices, and repairing UTF-8. The tables concentrate on range
- * ends and unusable input, where each helper has a defined result instead of an error; only join
- * with a reversed range throws.
+ * normalized floats to integers or indices, parsing integers, and repairing UTF-8. The tables
+ * concentrate on range ends and unusable input, where most helpers have a defined result instead
+ * of an error; only join with a reversed range and StoiWithFixedTexts throw.
  */
 #include "StringTools.h"
 
@@ -49,6 +49,32 @@
     catch (const std::invalid_argument& e)
     {
         EXPECT_STREQ(e.what(), "stlutils::join : end must be reachable from begin");
+    }
+}
+
+TEST(StringTools, StoiWithFixedTexts)
+{
+    // As with std::stoi, leading blanks are skipped and whatever follows the digits is ignored.
+    EXPECT_EQ(StoiWithFixedTexts("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(StoiWithFixedTexts(" -12ab"), -12);
+
+    try
+    {
+        StoiWithFixedTexts("abc");
+        FAIL() << "no exception";
+    }
+    catch (const std::invalid_argument& e)
+    {
+        EXPECT_STREQ(e.what(), "invalid stoi argument");
+    }
+    try
+    {
+        StoiWithFixedTexts("2147483648");
+        FAIL() << "no exception";
+    }
+    catch (const std::out_of_range& e)
+    {
+        EXPECT_STREQ(e.what(), "stoi argument out of range");
     }
 }
 
